Add a `--csv FILE` option to the scale benchmark. With `--grid` it measures a whole range of crowds, but the table prints just the mean frame time, so the median, the physics and Bullet shares and the dodging counts of those crowds are lost. Comparing two runs also means copying numbers off the terminal. With the option, each measured crowd should become one row of the file: its size, the frame's cost and its parts, the slowest frame, and the crowd's state at the end. A file that cannot be written should fail the run with a message. Without the option, the output stays as it is.

`Measure` returns a full `Cost` for one crowd: mean and median frame, the physics world's share, Bullet's own share, and how many enemies are alive or dodging and how many charges are live at the end. The grid loop calls the same function for each combination of crowd and charges, but it takes `.frameMs` straight off the result and drops the rest. The measurement is already paid for, and most of what it found is thrown away.

That matters because the grid is where the breakdown is most useful. If the cell for many charges gets slower, the first question is whether the time went into the physics world or into the AI scans, and the printed table cannot answer it. Today the way to find out is to run the program again with `--enemies` and `--charges` set to that one cell.

Widening the printed table is the obvious alternative, but each cell is a single ten-character number and reads well because of that. Several numbers per cell would spoil the table for a reader and still be awkward for a script to parse. A separate file leaves the terminal output alone and gives a spreadsheet or a comparison script something regular, so I am going with `--csv FILE`, read through the same `arena::bench::Option` helper that the other options use.

A row has to make sense on its own, and `Cost` does not currently say which crowd it belongs to. I could pass the enemies, charges and frames to the writer next to the `Cost`, but three neighbouring `int` parameters are easy to swap without the compiler noticing. `Measure` knows all three, so it records them in `Cost`, and the writer then takes a single argument.

I also want the slowest frame in each row. The mean and the median both hide a single spike, and once the program exits the individual frame times are gone. `Measure` already walks `frameSeconds` to add up the total, so keeping a running maximum in that loop costs nothing and stays outside the timed part. Starting the maximum at zero and using `std::max` inside the loop also avoids dereferencing the result of `std::max_element` when there are no frames.

Take a run of 10 frames with 100 enemies and 1,000 charges, where nine frames take 2 ms and one takes 12 ms. The total is 30 ms, so `frameMs` is 3 and `medianMs` is 2. In the grid, the present code prints `3.000` for that crowd and nothing else. With the new code the cell still prints `3.000`, and `slowestMs` is 12, which shows that one frame took four times the mean.

If the physics world accounts for 1.2 ms of that mean, Bullet for 0.9 ms, and 7 enemies are dodging at the end with everything still alive and live, the row reads `100,1000,10,3,2,12,1.2,0.9,1.8,100,7,1000`. The ninth value, 1.8, is the frame minus the physics world. Bullet's share lies inside the physics share, so `physics_ms` and `other_ms` add up to `frame_ms`, and `bullet_ms` must not be added on top of them.

With twelve columns, a heading string kept apart from a format string would drift as soon as somebody inserts a field in one and not the other. I prefer one table, `kColumns`, that pairs each heading with a small function reading its value from a `Cost`. Both the heading line and the rows are produced by walking that table, so the two cannot disagree in number or order.

Every value goes through `double`, which needs some care for the counts. A stream's default precision is six significant digits, so a count of 1000000 frames would print as `1e+06`. Setting the precision to 10 covers the largest 32-bit `int`, which has ten digits, and a `double` holds such integers exactly. Very small times may still print with an exponent, which is ordinary number syntax for programs that read CSV.

The file is opened before the first crowd is measured. A grid run is long, and learning at its end that the folder does not exist would waste all of it. If opening or writing the headings fails, `CsvFile` throws `std::runtime_error`, and the handler already at the end of `main` prints it after `scale_bench: ` and returns 1. The price is that an existing file of that name is replaced even if loading the content then fails, which I accept and state in the constructor's comment.

Each row is flushed as it is added, so stopping the program halfway through the grid leaves the finished crowds on disk. The flush also makes the stream check meaningful: a full disk shows up at the row that hits it instead of being swallowed when the stream closes. The writing happens after `Measure` has returned, and so it does not count towards any crowd's frame times.

The first row is always the crowd given by `--enemies` and `--charges`, and the grid's crowds follow in the order they run. With the default sizes the grid may well measure 100 enemies and 1,000 charges a second time, which gives two rows of the same size. I keep both, because they are two separate measurements and the position in the file tells them apart.

When the option is absent, the path is empty, and the constructor, `Add` and `Report` all return without doing anything. The printed figures, the grid's cells and the exit codes 0 and 3 therefore stay as they are. With a file, one closing line gives its path and the number of rows, and it appears even when a target is missed, since the rows are just as useful then.

A check of this should run with a small `--frames` value and `--csv`, without the grid, and expect the heading line plus one row with the same number of fields. With `--grid 1` it should find one more row for each cell of the table, with `frame_ms` matching the printed cell to three decimals. A path in a missing folder should end with exit code 1 before any crowd is measured. The opening comment documents the new option, as it does the existing ones.

@@ -3,13 +3,18 @@
 // each AI judges every charge every frame. The enemies are immortal, so the crowd stays whole
 // however often it is hit. Prints the CPU time of a frame against its budget for 100 enemies
 // and 1,000 charges, then (with --grid) the table of 10 to 200 enemies by 100 to 5,000 charges
-// and how the cost grows with the charges.
+// and how the cost grows with the charges. With --csv, each crowd measured also becomes a row
+// of that file: its size, its frame and the frame's parts, and its state at the end. The first
+// row is the crowd of --enemies and --charges; the grid's follow in the order they run.
 //
 //   scale_bench [--content DIR] [--enemies N] [--charges N] [--frames N] [--grid 1]
+//               [--csv FILE]
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <fstream>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -95,10 +100,14 @@
   std::vector<engine::Ref<WeaponCharge>> charges;
 };
 
-/// What one crowd's frames cost, CPU time per frame.
+/// One measured crowd and what its frames cost, CPU time per frame.
 struct Cost {
+  int enemies = 0;
+  int charges = 0;
+  int frames = 0;
   double frameMs = 0;
   double medianMs = 0;
+  double slowestMs = 0;
   double physicsMs = 0;
   double bulletMs = 0;
   int alive = 0;
@@ -120,11 +129,18 @@
     frameSeconds.push_back(arena::bench::CpuNow() - start);
   }
   double total = 0;
-  for (double s : frameSeconds)
+  double slowest = 0;
+  for (double s : frameSeconds) {
     total += s;
+    slowest = std::max(slowest, s);
+  }
   Cost cost;
+  cost.enemies = enemies;
+  cost.charges = chargeCount;
+  cost.frames = frames;
   cost.frameMs = 1e3 * total / frames;
   cost.medianMs = 1e3 * arena::bench::Median(frameSeconds);
+  cost.slowestMs = 1e3 * slowest;
   cost.physicsMs = 1e3 * (world.Timing().stepSeconds - before.stepSeconds) / frames;
   cost.bulletMs = 1e3 * (world.Timing().bulletSeconds - before.bulletSeconds) / frames;
   for (const engine::Ref<Player>& p : crowd.players) {
@@ -136,6 +152,79 @@
     cost.live += c ? 1 : 0;
   return cost;
 }
+
+/// A column of the --csv file: its heading and the value a measured crowd puts under it.
+struct Column {
+  const char* heading;
+  double (*value)(const Cost& cost);
+};
+
+// Bullet's time is part of the physics world's; physics_ms and other_ms make up frame_ms.
+constexpr Column kColumns[] = {
+    {"enemies", [](const Cost& c) -> double { return c.enemies; }},
+    {"charges", [](const Cost& c) -> double { return c.charges; }},
+    {"frames", [](const Cost& c) -> double { return c.frames; }},
+    {"frame_ms", [](const Cost& c) -> double { return c.frameMs; }},
+    {"median_ms", [](const Cost& c) -> double { return c.medianMs; }},
+    {"slowest_ms", [](const Cost& c) -> double { return c.slowestMs; }},
+    {"physics_ms", [](const Cost& c) -> double { return c.physicsMs; }},
+    {"bullet_ms", [](const Cost& c) -> double { return c.bulletMs; }},
+    {"other_ms", [](const Cost& c) -> double { return c.frameMs - c.physicsMs; }},
+    {"alive", [](const Cost& c) -> double { return c.alive; }},
+    {"dodging", [](const Cost& c) -> double { return c.dodging; }},
+    {"live", [](const Cost& c) -> double { return c.live; }},
+};
+
+/// The file of --csv: the headings, then a row for each crowd in the order they are added.
+/// With an empty path it does nothing. Each row is flushed at once, so a run stopped halfway
+/// through the grid leaves the crowds it finished.
+class CsvFile {
+ public:
+  /// Creates the file, replacing one already there, and writes the headings; throws
+  /// std::runtime_error when it cannot.
+  explicit CsvFile(const std::string& path) : path_(path) {
+    if (path_.empty())
+      return;
+    out_.open(path_);
+    out_.precision(10);  // the digits of the largest int, so counts print whole
+    const char* separator = "";
+    for (const Column& column : kColumns) {
+      out_ << separator << column.heading;
+      separator = ",";
+    }
+    EndLine();
+  }
+
+  /// Adds the row of one crowd; throws std::runtime_error when it cannot be written.
+  void Add(const Cost& cost) {
+    if (path_.empty())
+      return;
+    const char* separator = "";
+    for (const Column& column : kColumns) {
+      out_ << separator << column.value(cost);
+      separator = ",";
+    }
+    EndLine();
+    ++rows_;
+  }
+
+  /// Prints where the rows went, when there is a file.
+  void Report() const {
+    if (!path_.empty())
+      std::printf("Rows written to %s: %d\n", path_.c_str(), rows_);
+  }
+
+ private:
+  void EndLine() {
+    out_ << '\n' << std::flush;
+    if (!out_)
+      throw std::runtime_error("cannot write " + path_);
+  }
+
+  std::string path_;
+  std::ofstream out_;
+  int rows_ = 0;
+};
 
 }  // namespace
 
@@ -151,7 +240,10 @@
       engine::Log::WriteToStandardStreams(line);
   });
   try {
+    // Opened before anything is measured, so a bad path fails at once.
+    CsvFile csv(arena::bench::Option(argc, argv, "csv", nullptr, ""));
     const Cost cost = Measure(content, enemies, chargeCount, frames);
+    csv.Add(cost);
     std::printf(
         "Crowd: %d enemies with AI (%d alive, %d dodging at the end), %d live charges, "
         "%d frames of 1/60 s, CPU time\n",
@@ -171,7 +263,9 @@
       for (int e : crowds) {
         std::printf("  %-10d", e);
         for (int l = 0; l < 3; ++l) {
-          const double ms = Measure(content, e, loads[l], frames).frameMs;
+          const Cost cell = Measure(content, e, loads[l], frames);
+          csv.Add(cell);
+          const double ms = cell.frameMs;
           if (e == 100)
             hundredBy[l] = ms;
           std::printf(" %10.3f", ms);
@@ -182,6 +276,7 @@
       met &= arena::bench::Figure("100 enemies: 5,000 charges / 1,000 charges",
                                   hundredBy[2] / hundredBy[1], "x", "<=", 6);
     }
+    csv.Report();
     return met ? 0 : 3;
   } catch (const std::exception& e) {
     std::fprintf(stderr, "scale_bench: %s\n", e.what());
